A failed schema upgrade must leave the user's database as it was, and say so honestly when it cannot. Two failures break this today. If the compaction that ends the upgrade fails, the error reaches the caller but the upgraded file stays in place, although the upgrade is reported as failed. If putting the old file back fails, its error replaces the one that stopped the upgrade, and nothing points to the backup. A failed final compaction should also bring the old file back. A failed restore should report both errors and name the backup.

The driver saves a byte image of the database, runs the steps inside a try block, and in the handler closes the connection, calls RestoreJetFileImage and rethrows. The contract of the upgrade is simple: after a failure the database file holds exactly the bytes it had when the upgrade began. Two paths through the present code do not keep that contract or do not report honestly that it is broken.

The first path is the final compaction. After the handler the driver resets the flash window and calls Connection->CompactDB(). That call stands outside the try block, so an exception from it goes straight to the caller. By then RunSteps has returned, so the file is already at the new version. The caller sees a failed upgrade, yet the old file has not been put back.

The second path is the restore itself. RestoreJetFileImage is called inside the handler without any protection. If it throws, its exception leaves the handler and the `throw;` after it is never reached. The error that stopped the upgrade is lost, and the caller only learns why a file copy failed. This is the worst moment to lose information, because the database may now be half changed.

What the user needs in that situation is the name of the backup. The image exists, since SaveJetFileImage ran before the try block, and the driver holds its name in `backup`. Nothing in the handler adds that name to the error, though. A user who simply opens the database again would probably start another upgrade from a half-changed file, so the message should point to the good copy.

For the compaction I move flash.reset() and CompactDB() to the end of the try block, straight after RunSteps. The flash window still goes away before the compaction starts, as it does today. Any exception from the compaction then takes the same route as one from a step: the connection is closed, the image is restored and the original exception is rethrown.

The alternative is to swallow a compaction error, because the schema is complete by then. I reject that. A compaction that fails part way probably rewrites or replaces the file, so I have no ground to trust what it leaves behind. It would also hide an error that reaches the caller today. The image is at hand and known to be good, so restoring it is the safer answer, at the cost of repeating the upgrade next time.

For the restore I collect the handler's work in PutBackOldFile, which receives the upgrade's error as a std::exception_ptr. It closes the connection and ignores a failure to close, exactly as now, and then calls RestoreJetFileImage in a try block of its own. If the restore succeeds, the function returns and the driver's `throw;` passes on the original exception with its type and message untouched. That matters because a silent abort has to remain one.

If the restore fails, PutBackOldFile throws EOrvGeneralError, the suite's class for an expected failure with an explanatory message. I do not use EOrvInternalError, because a full disk or a locked file is not a broken invariant of the program. I also do not rethrow the upgrade error in this case, because its text would suggest that the file is back as it was.

The message has to be built from two exceptions of unknown type, and ErrorText does that. It gives the Message() of an Exception and the what() of any other standard exception, read as UTF-8. For EAbort it gives an empty text, since a silent abort has no message meant for the user, and EAbort has to be caught before its base class Exception. Any other type gives an empty text too. ErrorLine leaves out the whole line when the text is empty, so no label stands without a message.

Take a database /data/Partners.zel at version 1.5 whose steps all succeed, and let the last CompactDB() raise an error with the text "Disk full". Under the present lines the exception leaves the driver and Partners.zel stays in its upgraded form, while "Pre-Upgrade (1.5) Backup of Partners.zel" lies unused beside it. Under the new lines the handler closes the connection and restores that image, and the caller gets the same "Disk full" exception. Partners.zel is back at 1.5, byte for byte.

Now let a step raise "A" and the restore raise "B" for the same file. Today the caller gets only "B". With the change the caller gets an EOrvGeneralError. Its text says that the file could not be put back, then gives the full path of the backup, then "Upgrade error: A" and "Restore error: B", each on a line of its own. If the step ends with EAbort instead, the upgrade line is missing and the other lines remain. That error is not silent, and it should not be, because the file is in doubt.

The rethrow needs some care. PutBackOldFile and ErrorText open handlers of their own while the driver's handler is still active. Once those inner handlers have finished, the exception being handled is the driver's again, so `throw;` after the call rethrows the upgrade error and not one from Close(). The exception_ptr also keeps the upgrade error alive while the message is put together.

The new texts are meant for users, so I declare them with ORV_RESOURCESTRING beside the existing two, which makes them translatable. I join them with the path and the error texts by concatenation, as messages are already built here, so a translation cannot break a placeholder. The comment at the top of the file says that the old file comes back if a step fails. It has to cover the compaction and the failed restore as well.

Tests should pin down both paths. The connection's CompactDB is virtual, so a derived connection can make the final compaction throw, and the test then compares the file with the backup and checks that the original exception arrives. For the restore, SetUpgradeStep can install a step that deletes the backup and then throws. The test expects EOrvGeneralError with the step's message and the backup name in its text. A third case should confirm that a plain step failure with a working restore still surfaces as the step's own exception.

@@ -1,9 +1,10 @@
 /*
- * Carries a database through a chain of schema steps to the program's version and puts the old
- * file back if one of them fails. UpgradeOrvZelDatabase saves the image and calls RunSteps, which
- * walks the step table in order and lets RunUpgradeStep do the work and store the new version. The
- * version stored in the database decides which step comes next. The table is shared, changeable
- * state, so a test can swap a step.
+ * Carries a database through a chain of schema steps to the program's version, compacts it, and
+ * puts the old file back if a step or the compaction fails. UpgradeOrvZelDatabase saves the image
+ * and calls RunSteps, which walks the step table in order and lets RunUpgradeStep do the work and
+ * store the new version. The version stored in the database decides which step comes next. When
+ * the old file cannot be put back either, the error raised names the backup and both causes. The
+ * table is shared, changeable state, so a test can swap a step.
  */
 #include "UpgradeOrvZel.h"
 
@@ -24,9 +25,16 @@
 #include "UpgradeOrvZel_1_6.h"
 #include "ZelConnection.h"
 
+#include <exception>
+
 namespace {
 ORV_RESOURCESTRING(UpgradeOrvZel, SUpgradingDatabase, "Upgrading Database...");
 ORV_RESOURCESTRING(UpgradeOrvZel, SUpgradeIncomplete, "Internal Error: Upgrade process incomplete.");
+ORV_RESOURCESTRING(UpgradeOrvZel, SRestoreFailed,
+                   "The upgrade did not finish, and the database file could not be put back as it was before. "
+                   "The backup made before the upgrade is:");
+ORV_RESOURCESTRING(UpgradeOrvZel, SUpgradeErrorLbl, "Upgrade error:");
+ORV_RESOURCESTRING(UpgradeOrvZel, SRestoreErrorLbl, "Restore error:");
 } // namespace
 
 namespace {
@@ -63,6 +71,32 @@
 
 Integer ProgramDbVersion() { return static_cast<Integer>(GetAppVer(GetExeFileName())); }
 
+// The text of a caught error, for a message that reports more than one. Empty for a silent abort,
+// which has nothing to tell the user, and for an error that carries no text.
+WideString ErrorText(const std::exception_ptr& Error)
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const EAbort&) {
+        return WideString();
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return UTF8ToWideString(e.what());
+    } catch (...) {
+        return WideString();
+    }
+}
+
+// A new line with the label and the error's text; nothing at all when the error has no text.
+WideString ErrorLine(PResStringRec Label, const std::exception_ptr& Error)
+{
+    const WideString text = ErrorText(Error);
+    if (text.empty())
+        return text;
+    return u"\r\n" + WideLoadResString(Label) + u" " + text;
+}
+
 void RunSteps(TOrvZelConnection* Connection, TOrvFlashForm* Flash)
 {
     // The version the upgrade began at is passed to each step unchanged, although the stored
@@ -82,6 +116,29 @@
     // row in the table.
     if (GetDbVer(Connection) != ProgramDbVersion())
         throw EOrvInternalError(WideLoadResString(&SUpgradeIncomplete));
+}
+
+// Undoes a failed upgrade: closes the connection and puts the image back as FileName. Returns when
+// the old file is in place again, so the caller can pass UpgradeError on. When the restore fails
+// too, the error raised here reports both failures and says where the backup is, because the
+// database file can no longer be trusted.
+void PutBackOldFile(TOrvZelConnection* Connection, const WideString& Backup, const WideString& FileName,
+                    const std::exception_ptr& UpgradeError)
+{
+    try {
+        // The connection has to let go of the file before its bytes are replaced.
+        Connection->Close();
+    } catch (...) {
+        // The file is replaced below whatever state the connection left.
+    }
+    try {
+        RestoreJetFileImage(Backup, FileName);
+    } catch (...) {
+        const std::exception_ptr restoreError = std::current_exception();
+        throw EOrvGeneralError(WideLoadResString(&SRestoreFailed) + u"\r\n" + Backup +
+                               ErrorLine(&SUpgradeErrorLbl, UpgradeError) +
+                               ErrorLine(&SRestoreErrorLbl, restoreError));
+    }
 }
 
 } // namespace
@@ -175,16 +232,13 @@
     SaveJetFileImage(*Connection->CheckEngine(), backup);
     try {
         RunSteps(Connection, flash.get());
-    } catch (...) {
-        try {
-            // The connection has to let go of the file before its bytes are replaced.
-            Connection->Close();
-        } catch (...) {
-            // The file is replaced below whatever state the connection left.
-        }
-        RestoreJetFileImage(backup, fileName);
+        flash.reset();
+        // Still part of the upgrade: a compaction that fails is reported as a failed upgrade, so
+        // the old file has to come back then as well.
+        Connection->CompactDB();
+    } catch (...) {
+        PutBackOldFile(Connection, backup, fileName, std::current_exception());
+        // The old file is back; the caller gets the error that stopped the upgrade.
         throw;
     }
-    flash.reset();
-    Connection->CompactDB();
-}
+}
